The border placement test repeats the same four field checks for the outer pieces and the inner piece, and a failure on an outer piece does not say which of the two is wrong. State the checks once, and make a failure identify the piece, so that a misplaced border is quick to trace.

After asserting that built.mPictures holds three entries, the test checks mImage, mSource, mX and mY for entries 0 and 1 in a loop, then writes the same four expectations again for entry 2. Only the expected values differ: &outbox, a 50 by 20 source and top - 20 for the outer pieces, and &inbox, a 10 by 50 source and top for the inner one. The loop also hides information. EXPECT_EQ prints the expression text built.mPictures[i].mY and the two values, but not the value of i.

I want one function that checks a whole BorderPicture, given the cell, the index and the expected values. Passing the cell and index instead of the picture lets the function add the index to the failure message through SCOPED_TRACE. This matters because a failure inside a shared function reports the line in that function, not the line of the call. Adding an equality operator to BorderPicture would also shorten the test, but it would change a game header for the test's sake, and a failure would no longer show which field differs. I prefer to keep four separate expectations.

Suppose entry 1 is wrongly placed at top instead of top - 20. Today the failure shows the two y values and an unresolved i, so entry 0 and entry 1 look alike. With the shared check, the same mismatch carries the trace "picture 1". When the pieces are right, as with entry 2 at left and top, the test passes just as before. With only two outer pieces, two plain calls read more easily than a loop.

The ASSERT_EQ on the size has to stay ahead of the calls, because the function indexes mPictures without checking the bound. All four fields of all three entries must still be compared with the same expected values, and the expectations stay non-fatal, so one wrong field does not hide another. No header has to change, since BorderCell and BorderPicture are already declared in board_borders.h.

@@ -42,6 +42,17 @@
 // Layout cells are row-major over kBoardColumns columns.
 LayoutCell& At(BoardLayout& layout, int column, int row) {
     return layout.mCells[static_cast<size_t>(row * kBoardColumns + column)];
+}
+
+// Checks one picture of a border cell whole; a failure names the picture's index.
+void ExpectPicture(const BorderCell& cell, size_t index, const Kavo::Image* image, const Kavo::IntRect& source, int x,
+                   int y) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const BorderPicture& picture = cell.mPictures[index];
+    EXPECT_EQ(picture.mImage, image);
+    EXPECT_EQ(picture.mSource, source);
+    EXPECT_EQ(picture.mX, x);
+    EXPECT_EQ(picture.mY, y);
 }
 
 // The deep pictures have sizes that tell them apart in a recording: DEEP0
@@ -229,16 +240,9 @@
     ASSERT_EQ(built.mPictures.size(), 3u);
     const int left = kOriginX + 100;
     const int top = kOriginY + 150;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(built.mPictures[i].mImage, &outbox);
-        EXPECT_EQ(built.mPictures[i].mSource, Kavo::IntRect(0, 0, 50, 20));
-        EXPECT_EQ(built.mPictures[i].mX, left);
-        EXPECT_EQ(built.mPictures[i].mY, top - 20);
-    }
-    EXPECT_EQ(built.mPictures[2].mImage, &inbox);
-    EXPECT_EQ(built.mPictures[2].mSource, Kavo::IntRect(5, 5, 10, 50));
-    EXPECT_EQ(built.mPictures[2].mX, left); // no offsets: at the corner
-    EXPECT_EQ(built.mPictures[2].mY, top);
+    ExpectPicture(built, 0, &outbox, Kavo::IntRect(0, 0, 50, 20), left, top - 20);
+    ExpectPicture(built, 1, &outbox, Kavo::IntRect(0, 0, 50, 20), left, top - 20);
+    ExpectPicture(built, 2, &inbox, Kavo::IntRect(5, 5, 10, 50), left, top); // no offsets: at the corner
     // The tile rectangle was set to columns 0..7, so (9, 9) keeps neither its edges nor any
     // pieces.
     EXPECT_TRUE(borders.Cell(9, 9).mOutEdges.empty()); // outside the tile rectangle
